When Smooth or Sharpen changes the height of a picture, the last step turns every accumulated channel sum of every output row into a byte in double precision. The pass across the rows already does this conversion in single precision on AVX2 processors where that is proven to give the same bytes, but the pass down the columns does not benefit. Exports run this step for each picture, so it should be faster on AVX2 processors. The pixels must stay identical to today's, and other processors and builds must keep working as they do.

The down pass in `FinishFiltered` has two parts per output row. `AccumulateRow` adds each contributing intermediate row into 32-bit sums, which is plain integer work. `StoreRow` then calls `ToByte` once per channel byte with a `double` scale. A 32-byte register holds only four doubles, so even the AVX2 path of that loop handles at most four sums per multiplication, and it still has to narrow the results to bytes. For a row of 1920 24-bit pixels that is 5760 conversions, repeated for each output row.

The file already has the means to do better. `SingleQuotients` converts eight sums at once in single precision, and `SingleScalesIfExact` returns scales only when that conversion matches `ToByte` for all the sums the taps can make. Its comment speaks only of the windows, meaning the pass across. Nothing in the check depends on direction, though: it takes a `Contributions`, and `Down` is one just as `Across` is. The cause of the slow path is simply that the down pass never asks the question.

So I ask it while building the tables, right after `DownIsCopy` is known, and keep the answer in `DownLaneScales`. If `DownIsCopy` is true the down pass is not needed, so I skip the check. I also test for AVX2 first, because the checking code itself uses those instructions. The check walks the possible sums for each distinct scale, which is not free, but it happens once when a `Tables` is built and not for each row.

The alternative would be to change `StoreRow` to take a `float`. I reject it because `StoreRow` has to stay correct for any scale, including one where single precision rounds a quotient across a whole number, and it also serves machines without AVX2. A separate `StoreRowSingle`, chosen only after the proof, keeps the old loop as the fallback. Taking several source rows per accumulation would help the other half of the pass, but that is an independent matter and leaves the double-precision conversion where it is.

`StoreRowSingle` takes 32 sums per step, as four registers of eight. The two pack instructions work within 128-bit halves, so the four-byte groups come out interleaved, and a permutation with the order 0, 4, 1, 5, 2, 6, 3, 7 restores them. Unlike a 24-bit pixel store that drops a fourth byte, the down pass treats the row as a flat run of channel bytes, so no step needs room to write past the end. What is left after the last full 32 goes through `ToByte` with the double scale, and row padding is not touched.

Take Smooth weights of 43, 171 and 43, which total 257. The sums then run from 0 to 65535. A sum of 25700 gives 100 today, and a sum of 25699 gives 99, because its quotient is just under 100. Both are among the sums the check compares, so if single precision got either wrong, `DownLaneScales` would stay empty and `StoreRow` would run as it does now. For the layout, a row of 100 24-bit pixels is 300 bytes: today all 300 go through `ToByte` singly, and with the new function nine steps cover 288 and the remaining 12 take the plain loop.

`SingleScalesIfExact` returns each scale four times over, which suits the four channels of a pixel. For rows I need one value, so I read entry `4 * y`. Keeping that layout costs a few unused floats per row and avoids a second variant of the function. Its comment has to change, since it now serves output rows as well as pixels. The new field, function and branch all sit under `STILLREEL_AVX2_WINDOWS`, so other builds compile the same path as before.

A test should pin the bytes, not the path taken. It should resample noisy 24-bit and 32-bit pictures with both filters to a larger and a smaller height, and compare every channel with a truncated, clamped integer division of the sums. Row widths that are not a multiple of 32 bytes, and some narrower than 32 bytes, exercise the tail. Sharpen matters most there, because its negative weights can push sums below 0 and above 255 times the total, where the clamping has to agree.

@@ -209,9 +209,10 @@
     return true;
 }
 
-// The lane scales of the windows when single precision is exact for every output pixel:
-// the sums of a pixel run from 255 times its negative weights to 255 times its positive
-// ones, and pixels sharing a scale are checked together.
+// The scale of each output pixel (or row, for the taps down), four times over, when single
+// precision is exact for all of them, and nothing otherwise: the sums of an output run from
+// 255 times its negative weights to 255 times its positive ones, and outputs sharing a scale
+// are checked together.
 std::vector<float> SingleScalesIfExact(const Contributions &c) {
     struct Range {
         int64_t Low = 0, High = 0;
@@ -351,6 +352,31 @@
         sums[x] += weight * row[x];
 }
 
+#if defined(STILLREEL_AVX2_WINDOWS)
+// StoreRow in single precision, 32 bytes at a time, for a scale SingleScalesIfExact found
+// exact; the bytes left at the end of the row go through ToByte with the double scale.
+__attribute__((target("avx2"))) void StoreRowSingle(uint8_t *__restrict dst,
+                                                    const int32_t *__restrict sums, float single,
+                                                    double scale, size_t bytes) {
+    const __m256 scales = _mm256_set1_ps(single);
+    // Packing works within each half of a register; this puts the groups of four in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    size_t x = 0;
+    for (; x + 32 <= bytes; x += 32) {
+        __m256i q[4];
+        for (size_t part = 0; part < 4; ++part)
+            q[part] = SingleQuotients(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sums + x + 8 * part)), scales);
+        const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(q[0], q[1]),
+                                                   _mm256_packs_epi32(q[2], q[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + x),
+                            _mm256_permutevar8x32_epi32(packed, order));
+    }
+    for (; x < bytes; ++x)
+        dst[x] = ToByte(sums[x], scale);
+}
+#endif
+
 STILLREEL_VECTOR_CLONES void StoreRow(uint8_t *__restrict dst, const int32_t *__restrict sums,
                                       double scale, size_t bytes) {
     for (size_t x = 0; x < bytes; ++x)
@@ -393,6 +419,8 @@
 #if defined(STILLREEL_AVX2_WINDOWS)
     TapWindows Windows;
     bool UseWindows = false;
+    // SingleScalesIfExact of Down; empty where the rows have to go through StoreRow.
+    std::vector<float> DownLaneScales;
 #endif
     bool DownIsCopy = false;
     size_t TmpStride = 0;
@@ -426,6 +454,10 @@
         for (uint32_t row : Down.Offset)
             Needed[row] = 1;
         DownIsCopy = DownCopiesRows(Down, inH, outH);
+#if defined(STILLREEL_AVX2_WINDOWS)
+        if (!DownIsCopy && __builtin_cpu_supports("avx2"))
+            DownLaneScales = SingleScalesIfExact(Down);
+#endif
         TmpStride = static_cast<size_t>(outW) * step;
     }
 };
@@ -491,8 +523,16 @@
                  k < t.Down.Begin[static_cast<size_t>(y) + 1]; ++k)
                 AccumulateRow(sums.data(), Tmp.data() + t.TmpStride * t.Down.Offset[k],
                               t.Down.Weight[k], t.TmpStride);
-            StoreRow(PictureRow(Out, y), sums.data(), t.Down.Scale[static_cast<size_t>(y)],
-                     t.TmpStride);
+            uint8_t *dst = PictureRow(Out, y);
+            const double scale = t.Down.Scale[static_cast<size_t>(y)];
+#if defined(STILLREEL_AVX2_WINDOWS)
+            if (!t.DownLaneScales.empty()) {
+                StoreRowSingle(dst, sums.data(), t.DownLaneScales[4 * static_cast<size_t>(y)],
+                               scale, t.TmpStride);
+                continue;
+            }
+#endif
+            StoreRow(dst, sums.data(), scale, t.TmpStride);
         }
     }
 };
